The controller tests try values in the middle of a range or far outside it, but seldom the limits themselves. An unknown stored display mode is tried as 7 though the last valid index is 4, and no arrow-key case lands on the first or the last page. A comparison that is off by one could therefore pass unnoticed. Please cover the edges for stored display modes, the stored last page, arrow keys that reach either end, and page jumps. Also cover how a square screen is classed and how display modes map to their indexes.

The cases in these tables mostly sit in the middle of a range or well beyond it. That proves that a limit exists, but it does not always prove where the limit is. The stored display mode shows this best. The present list has 7 and -1 as unknown indexes and 0, 2 and 4 as valid ones. If the check accepted 5 by mistake, 7 would still be refused, 4 would still be accepted, and the whole list would pass.

In quran_display_mode.h, displayModeFromIndex refuses an index below 0 or above 4, so a stored 5 has to start in defaultMode. The restore then replaces it with singleScrollable, as it does for 7. Under the present lines nothing stores a 5. Under the new lines that row fails as soon as the upper comparison slips by one. I also add indexes 1 and 3, so that each of the five modes is started from the box once. The row for 1 restores to the same mode that the first start would give, so its value lies mainly in the mode before the restore.

The arrow keys have a similar hole. The present rows press left at index 603 and right at index 0, where no animation may be requested, and otherwise step from 5 or 10 in the middle. The row twoPagesBackBelowZero starts at 1 and also requests nothing. A guard that wrongly refused the target 603 or the target 0 would satisfy all of these, and the reader could then never reach either end by key. With the new rows, left from 602 must request 603 and right from 1 must request 0. With two pages shown, right from 2 must request 0 and left from 600 must request 602, the last even index.

For jumps, the far requests -3 and 1000 already pin the values that a request is moved to. They do not show that 0 and 603 are accepted as they stand, nor what happens one step outside. The request 604 is worth its own row, because it is what a caller sends when it passes the last page number where an index is expected. It has to end at index 603 with 604 as the current page. In two-page mode the only present request is the odd index 5, which goes to 4. I add the even index 4, which must stay at 4, and the odd last index 603, which must go to 602 while the current page stays 604.

The stored last page is counted from 1, so its limits are 1 and 604, and the nearest wrong values are 0 and 605. Zero matters most here, because it is a valid index but not a valid page. The present loop has only 250, 9999, -4 and a missing value. With eight cases in one loop, a failed check that reports just the page no longer says which stored value caused it: 604, 605 and 9999 all expect page 604. A SCOPED_TRACE with the stored value settles that.

The display mode helpers can be checked without a controller. The function availableModes treats a screen as portrait only when height is greater than width, so 700 by 700 gives five modes and 700 by 701 gives two. Its landscape list is in index order, which lets one loop check displayModeIndex and displayModeFromIndex in both directions. The size of that list is then the first invalid index, and it must give defaultMode, as -1 must.

I considered separate tests for the edges of stored values, keys and jumps. The parameterised tables and the loop already contain the set-up and the assertions, however, so new rows are shorter and keep each rule in one place. Only the display mode helpers need tests of their own, since their checks take no controller and no box.

All of these expectations should hold with the program as it stands. Those for the helpers follow directly from their inline code. The others follow from the limits that the neighbouring rows already state, although the controller's own comparisons still have to be confirmed by running the tests. No existing row or check is dropped or loosened, and no production code needs to change.

@@ -179,15 +179,24 @@
         StoredModeCase{7, QuranDisplayMode::defaultMode, QuranDisplayMode::singleScrollable},
         StoredModeCase{-1, QuranDisplayMode::defaultMode, QuranDisplayMode::singleScrollable},
         StoredModeCase{0, QuranDisplayMode::defaultMode, QuranDisplayMode::defaultMode},
+        StoredModeCase{1, QuranDisplayMode::singleScrollable, QuranDisplayMode::singleScrollable},
         StoredModeCase{2, QuranDisplayMode::dualPage, QuranDisplayMode::dualPage},
-        StoredModeCase{4, QuranDisplayMode::ayahWithTafsirInline, QuranDisplayMode::ayahWithTafsirInline}));
+        StoredModeCase{3, QuranDisplayMode::quranWithTafsirSide, QuranDisplayMode::quranWithTafsirSide},
+        StoredModeCase{4, QuranDisplayMode::ayahWithTafsirInline, QuranDisplayMode::ayahWithTafsirInline},
+        // The first index past the last mode is as unknown as 7.
+        StoredModeCase{5, QuranDisplayMode::defaultMode, QuranDisplayMode::singleScrollable}));
 
 TEST_F(QuranCtrlTest, StartsOnTheStoredLastPageClamped) {
     struct Case {
         std::optional<int> stored;
         int page;
     };
-    for (Case c : {Case{std::nullopt, 1}, Case{250, 250}, Case{9999, 604}, Case{-4, 1}}) {
+    // The first and the last page are kept as stored; 0 and 605 lie one outside them. A stored 0 is
+    // no valid page, although it would be a valid index.
+    for (Case c : {Case{std::nullopt, 1}, Case{250, 250}, Case{1, 1}, Case{604, 604}, Case{0, 1},
+                   Case{605, 604}, Case{9999, 604}, Case{-4, 1}}) {
+        // Several cases expect the same page, so a failure has to name the stored value.
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("nothing stored"));
         // Drops the controller of the previous case, so that the next one starts afresh from the
         // stored page.
         ControllerRegistry::instance().clear();
@@ -278,6 +287,12 @@
                       KeyCase{"rightAtFirstPage", 1.0, 0, Qt::Key_Right, true, std::nullopt},
                       KeyCase{"leftIsNext", 1.0, 5, Qt::Key_Left, true, 6},
                       KeyCase{"rightIsPrevious", 1.0, 5, Qt::Key_Right, true, 4},
+                      // A step that lands exactly on an end is still made; only one that would
+                      // pass the end is dropped.
+                      KeyCase{"leftReachesLastPage", 1.0, 602, Qt::Key_Left, true, 603},
+                      KeyCase{"rightReachesFirstPage", 1.0, 1, Qt::Key_Right, true, 0},
+                      KeyCase{"twoPagesReachLastPair", 0.5, 600, Qt::Key_Left, true, 602},
+                      KeyCase{"twoPagesReachFirstPair", 0.5, 2, Qt::Key_Right, true, 0},
                       KeyCase{"twoPagesStepTwo", 0.5, 10, Qt::Key_Left, true, 12},
                       KeyCase{"twoPagesBackBelowZero", 0.5, 1, Qt::Key_Right, true, std::nullopt},
                       KeyCase{"otherKeyIgnored", 1.0, 5, Qt::Key_Up, false, std::nullopt}),
@@ -331,7 +346,15 @@
 // 1000 to 603.
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest,
                          ::testing::Values(JumpCase{"twoPagesOddGoesEven", 0.5, true, 5, 6, 4},
+                                           JumpCase{"twoPagesEvenStays", 0.5, true, 4, 5, 4},
+                                           JumpCase{"twoPagesLastGoesEven", 0.5, true, 603, 604, 602},
                                            JumpCase{"onePage", 1.0, true, 5, 6, 5},
+                                           // Both ends are valid requests. 604 is one too many: the
+                                           // last page's number given where its index belongs.
+                                           JumpCase{"firstIndex", 1.0, true, 0, 1, 0},
+                                           JumpCase{"lastIndex", 1.0, true, 603, 604, 603},
+                                           JumpCase{"justBelowRange", 1.0, true, -1, 1, 0},
+                                           JumpCase{"justAboveRange", 1.0, true, 604, 604, 603},
                                            JumpCase{"detachedMakesNewController", 1.0, false, 5, 6, 5},
                                            JumpCase{"belowRange", 1.0, true, -3, 1, 0},
                                            JumpCase{"aboveRange", 1.0, true, 1000, 604, 603}),
@@ -478,6 +501,23 @@
     EXPECT_EQ(requests, (QList<std::pair<int, int>>{{anchor, 300}, {anchor, 350}}));
 }
 
+TEST(QuranDisplayModeTest, IndexesMapToModesAndUnknownOnesToTheDefault) {
+    // Landscape lists every mode in index order, so a mode's position is its stored index.
+    const QList<QuranDisplayMode> modes = availableModes(800, 600);
+    for (int i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(displayModeIndex(modes[i]), i);
+        EXPECT_EQ(displayModeFromIndex(i), modes[i]);
+    }
+    EXPECT_EQ(displayModeFromIndex(-1), QuranDisplayMode::defaultMode);
+    EXPECT_EQ(displayModeFromIndex(modes.size()), QuranDisplayMode::defaultMode);
+}
+
+TEST(QuranDisplayModeTest, SquareScreenCountsAsLandscape) {
+    EXPECT_EQ(availableModes(700, 700).size(), 5);
+    // One more pixel of height makes it portrait.
+    EXPECT_EQ(availableModes(700, 701).size(), 2);
+}
+
 TEST(QuranDisplayModeTest, AvailableModesFollowOrientation) {
     // The arguments are width and height. Landscape offers five modes whatever the size, while
     // portrait keeps the two listed below.
